When an effect's Start returns false, the effect does not stay as it was. Rotate, Shake, Blur, Blur2 and Water store their new settings before they know whether the run is accepted, so a direct Start without a destination can alter a run that is still on screen. The two blurs also keep the work surfaces they have already filled when a start is refused. A refused start should leave the effect's settings alone, and a blur that is not running should hold no work surfaces afterwards. Accepted starts must behave as they do today.

The Start functions here report refusal through their return value, and a caller reads false as "nothing happened". The present code does not keep that promise. CRotate::Start writes reverse, the time base and rect, and only then asks Begin whether the run is accepted. CShake, CBlur and CBlur2 follow the same order, and CWaterEffect writes amplitude_ before it calls StartDisplace. If the answer is no, the new values stay behind.

From the declaration of Begin I know that it refuses when there is no destination or no frame to run in. The script path in CScreenEffects::Start checks IsRunning before it calls a starter, so an Effect line does not reach a running effect. The effects are public members with public Start functions, though, so a direct caller can. In that case the leftover values belong to a run that is still being drawn.

CShake shows this most clearly. Suppose a shake runs with axis kX, repeats 1 and step 5, and someone calls Start(kBoth, 3, nullptr, source, true). Today the call returns false, yet axis is kBoth, repeats is 3, step is 0 and sign is random. The running shake therefore starts over with settings that were refused. With the new order, Begin refuses first, and the fields still read kX, 1 and 5.

The blurs have a second problem, which does not need a running effect. CBlur::Start captures the source into drawn_ and both mixed_ surfaces, and returns false as soon as one copy fails. If the third Capture fails, the first two surfaces stay filled although no run exists. If all three succeed and Begin then refuses, all three stay. CBlur2::Start does the same with its three work_ surfaces. Since the run never begins, it never reaches an end that would release them, so they probably stay allocated until a later blur finishes.

For CRotate and CShake the cure is a matter of order: call Begin first and assign the fields once it has accepted. CShake already sets lastStep after Begin, because it needs startTime, so this extends a pattern that is in the function. As declared, Begin records the surfaces and the start time, links the task and tells the frame, and none of that should depend on reverse, axis or the time base. The first DrawFrame comes in a later pass of the task loop, so it finds the fields set. In CRotate the assignments must still precede Show, since Show copies over the transition's rectangle.

The blurs cannot simply put Begin in front of everything. A failed Capture has to refuse the start, and if Begin had already linked the task, I would have to unwind a started run. So the captures stay ahead of Begin, and both failure exits go through a small local lambda, refuse, which calls ReleaseRun and returns false. ReleaseRun already exists for exactly these surfaces, so no second list of them is needed. It may now release a surface that was never created, which is probably harmless but worth confirming in a test.

That lambda must not release anything while the same blur is running, because the surfaces then belong to the live run. It therefore checks IsRunning first. A refused Begin should leave that answer unchanged, since it starts nothing. Calling ReleaseRun unconditionally would be shorter, but it would take the pictures away from a run that still has to draw them.

There is one more trap for a running blur. Capturing overwrites the work surfaces, so a call with a null target would replace the trail before Begin had a chance to refuse. I settle the missing destination in the first condition of both blurs, next to the source check. This does not change any return value, because Begin refuses such a start anyway; the refusal only comes before the surfaces are touched. The other refusals during a live run, a missing frame or a failed copy into surfaces that already exist, are unlikely, and I do not try to restore the surfaces' pixels for them.

CWaterEffect gets a different treatment. StartDisplace does the whole start for it, and I do not want to assume that it never reads amplitude_ on the way. I keep the assignment ahead of the call, remember the previous value, and put it back when StartDisplace returns false. With amplitude_ at 14 and a refused start of strength 30, the field reads 30 today and 14 afterwards. An accepted start keeps 30, and a strength of 0 or less still gives kAmplitude.

I considered saving and restoring every field in the other four effects as well. It would work, but CShake alone would need five saved values, and the base class fields behind SetTimeBase would have to be saved too. Assigning after acceptance has no restore step that a new field could be forgotten in.

For accepted starts the assigned values are the same expressions as before. CBlur still clamps trail to 0 to 255 and resets current_ to 0, and CBlur2 still derives extent from vertical before it uses extent for the time base. The repeat count in CShake is still at least 1. The one small side effect is that a refused diagonal shake no longer draws a number from std::rand, which fits a start that did not happen. The comment at the top describes the time base being set before Begin, so it has to describe the new order.

A test should start each effect with a valid destination, call Start again with a null target and different arguments, and check that the call returns false and that the public fields are unchanged. For the shake it should move past step 0 first, otherwise the reset goes unnoticed. For the blurs it should also let the run continue to its end after the refused call. The release of the work surfaces is harder to pin down because they are private; a refused start followed by a normal run at least checks that the surfaces can be created again after being released.

@@ -1,8 +1,10 @@
 /*
- * Runs named screen effects over one picture. Each effect's Start sets the time base and calls
- * Begin with the source as both old and new picture, and its DrawFrame redraws from newPic until
- * Finish. CScreenEffects keeps a table of name, effect and a starter that maps an Effect line's
- * arguments onto that effect's Start.
+ * Runs named screen effects over one picture. Each effect's Start begins the run with the source
+ * as both old and new picture, and its DrawFrame redraws from newPic until Finish. A refused start
+ * leaves the settings as they were: they are assigned once Begin has accepted the run, and
+ * CWaterEffect, whose start is StartDisplace, puts its amplitude back. CScreenEffects keeps a
+ * table of name, effect and a starter that maps an Effect line's arguments onto that effect's
+ * Start.
  */
 #include "effects/ScreenEffects.h"
 
@@ -40,10 +42,11 @@
 bool CRotate::Start(std::int32_t time, bool turnBack, CDirectDrawSurface* target,
                     CDirectDrawSurface* source, bool signalAtEnd) {
     if (!source) return false;
+    // Begin comes first, so a refused start does not turn a running picture the other way.
+    if (!Begin(target, source, source, signalAtEnd)) return false;
     reverse = turnBack;
     SetTimeBase(time, kFullTurn);
     rect = kWholeScreen;
-    if (!Begin(target, source, source, signalAtEnd)) return false;
     // Shows the picture at once, so the screen holds it before the first frame.
     Show(*source);
     return true;
@@ -64,13 +67,14 @@
 bool CShake::Start(Axis shakeAxis, std::int32_t repeatCount, CDirectDrawSurface* target,
                    CDirectDrawSurface* source, bool signalAtEnd) {
     if (!source) return false;
+    // Begin comes first, so a refused start does not send a running shake back to step 0.
+    if (!Begin(target, source, source, signalAtEnd)) return false;
     axis = shakeAxis;
     // A count of zero or less gives one repeat.
     repeats = std::max(repeatCount, 1);
     step = 0;
     sign = axis == kBoth ? RandomSign() : 1;
     rect = kWholeScreen;
-    if (!Begin(target, source, source, signalAtEnd)) return false;
     lastStep = startTime - kStepMs;  // the first step lasts a single frame
     return true;
 }
@@ -119,20 +123,28 @@
                   bool signalAtEnd) {
     // The step count is the scale distance truncated to whole 1024ths: 512 to 2048 gives 1536.
     const auto span = static_cast<std::uint32_t>(std::fabs(toScale - fromScale));
-    if (!source || span == 0) return false;
+    // Begin would refuse a missing destination too, but only after the copies below had replaced
+    // the trail of a blur that still runs.
+    if (!source || !target || span == 0) return false;
+    // A refused start gives its work surfaces back, unless a running blur still draws with them.
+    const auto refuse = [this] {
+        if (!IsRunning()) ReleaseRun();
+        return false;
+    };
+    // All three work surfaces begin as copies of the source, so the first mix trails the picture
+    // itself; a failed copy refuses the start.
+    for (CDirectDrawSurface* work : {&drawn_, &mixed_[0], &mixed_[1]}) {
+        if (!Capture(*work, *source)) return refuse();
+    }
+    if (!Begin(target, source, source, signalAtEnd)) return refuse();
     from = fromScale;
     to = toScale;
     trail = std::clamp(trailShare, 0, 255);
     rotate = turn;
     SetTimeBase(time, span);
     current_ = 0;
-    // All three work surfaces begin as copies of the source, so the first mix trails the picture
-    // itself; a failed copy refuses the start.
-    for (CDirectDrawSurface* work : {&drawn_, &mixed_[0], &mixed_[1]}) {
-        if (!Capture(*work, *source)) return false;
-    }
     rect = kWholeScreen;
-    return Begin(target, source, source, signalAtEnd);
+    return true;
 }
 
 void CBlur::DrawFrame() {
@@ -164,7 +176,17 @@
 
 bool CBlur2::Start(std::int32_t time, CDirectDrawSurface* target, CDirectDrawSurface* source,
                    bool alongY, std::int32_t moveShare, bool signalAtEnd) {
-    if (!source) return false;
+    // As in CBlur, a missing destination is refused before the copies touch a running smear.
+    if (!source || !target) return false;
+    // A refused start gives its work surfaces back, unless a running smear still draws with them.
+    const auto refuse = [this] {
+        if (!IsRunning()) ReleaseRun();
+        return false;
+    };
+    for (CDirectDrawSurface& work : work_) {
+        if (!Capture(work, *source)) return refuse();
+    }
+    if (!Begin(target, source, source, signalAtEnd)) return refuse();
     vertical = alongY;
     share = std::clamp(moveShare, 0, 255);
     extent = vertical ? kScreenHeight : kScreenWidth;
@@ -172,11 +194,8 @@
     // 0.
     SetTimeBase(std::max(time, 0) * 10, static_cast<std::uint32_t>(extent));
     current_ = 0;
-    for (CDirectDrawSurface& work : work_) {
-        if (!Capture(work, *source)) return false;
-    }
     rect = kWholeScreen;
-    return Begin(target, source, source, signalAtEnd);
+    return true;
 }
 
 void CBlur2::DrawFrame() {
@@ -208,9 +227,13 @@
 
 bool CWaterEffect::Start(std::int32_t time, std::int32_t strength, CDirectDrawSurface* target,
                          CDirectDrawSurface* source, bool signalAtEnd) {
+    const int previous = amplitude_;
     // A strength of 0 or less uses the transition's kAmplitude.
     amplitude_ = strength > 0 ? strength : kAmplitude;
-    return StartDisplace(time, 1, target, source, source, signalAtEnd);
+    if (StartDisplace(time, 1, target, source, source, signalAtEnd)) return true;
+    // Refused: ripples that still run keep their height.
+    amplitude_ = previous;
+    return false;
 }
 
 CScreenEffects::CScreenEffects() {
